The production run tests read tags back one at a time, and every access to the simulator's store takes its lock and loads its state again. After the batch that is killed and resumed, this happens once for each queued tag, although nothing changes between the reads. Reading several tags back should cost a single access to the store, so that the cost of loading the state stops growing with the number of tags.

Where the resumed batch and the batch with an unwritable journal are checked, the same single access should also confirm what the batch's other tags hold. No existing check may be weakened.

`TextOn` takes one UID, calls `Memory(uid)` and decodes the text from the bytes. `SimStore` runs every access as one transaction under an exclusive lock on its directory, and each transaction reads the simulator's state before it can look at a tag. `Memory` therefore probably opens one transaction per call, so each call of `TextOn` pays for the lock and the state just to obtain one tag's memory.

The place where this adds up is the loop over `uids` that fills `rowOnTag` and `written`. It calls `TextOn` once per tag, including the spare tags that come back empty and are skipped. With n tags that means n transactions that load the same state. The batch runs have probably ended by then, so the reads gain nothing from being separate. One transaction gives the same answer, and it is also a consistent view of all the tags at one moment.

I separate the decoding from the access. `TextIn` takes a tag's memory and keeps the present body: the test of `memory[16]` against 0x03, the test that `memory[17]` is at least 7, and the string built from offset 25. `TextOn` becomes `TextIn(Memory(uid))`, so its single-tag callers keep their results. `TextsOn` takes a list of UIDs, calls `RequireTag` for each inside one `Transact`, and returns the texts in the order of the list. Nothing is marked as changed, so the transaction has no tag to publish.

Remembering memories between calls of `TextOn` would be another way, but these tests write to a tag and then read it again, so remembered bytes would soon be wrong. Dropping the spare tags from the loop would save reads too, but it would weaken the check, because a row written twice could sit on one of them. Reading every tag in one transaction avoids both problems. I return a vector rather than a map because a test can then compare the whole outcome with one literal, and the loop can still pair `uids[i]` with `texts[i]`.

Take three tags whose texts are "row 1", "row 2" and nothing. Today the loop makes three calls of `TextOn`, stores two entries in `rowOnTag` and inserts two strings into `written`. With `TextsOn` there is one transaction that returns "row 1", "row 2" and an empty string, and the loop stores the same two entries and inserts the same two strings. An untouched tag in the plain layout has 0x03 at `memory[16]` and 0 at `memory[17]`. Since 0 is less than 7, it still decodes to an empty string.

The test with the unwritable journal reads `uids[0]` and `uids[1]` in two calls. One call of `TextsOn(uids)` covers both, and it covers the third queued tag as well. The expected value is "row 1" followed by two empty strings. The third tag must be empty because the batch reports that it stopped, and the second tag, which would arrive before the third, is already expected to be empty. The single read of `uids[1]` after the FIFO run stays as it is, since combining one read with nothing saves nothing.

In the resumed batch, the last read looks only at `uids[0]` and expects "row 5". The same single transaction can return all four tags, so I compare against "row 5", "row 2", "row 3" and "row 4". The last write goes to the first tag, and the other three should hold the rows they received earlier in the test. This pins down that the refusals and the final write disturb none of them, without another transaction.

Two edge cases matter. An empty list of UIDs returns an empty vector, which the loop handles. A UID without a tag file makes `RequireTag` throw, which ends the test with an error instead of passing as an empty text. The existing assertions on `written` are the main guard that the faster path returns the right texts, and the two full comparisons pin down their order. I add no timing assertion, because it would depend on the machine.

@@ -63,9 +63,22 @@
         EXPECT_TRUE(problems.empty()) << problems.front();
         return records;
     }
-    // The text of the Text record a tag holds (plain layout, short texts).
-    std::string TextOn(const std::string& uid) {
-        const auto memory = Memory(uid);
+    // The text of the Text record a tag holds.
+    std::string TextOn(const std::string& uid) { return TextIn(Memory(uid)); }
+    // The same for several tags, in the order given. One transaction reads them all: each one
+    // takes the lock and loads the simulator's state anew.
+    std::vector<std::string> TextsOn(const std::vector<std::string>& uids) {
+        std::vector<std::string> texts;
+        texts.reserve(uids.size());
+        store().Transact([&](cardhost::sim::SimStore::Transaction& tx) {
+            for (const auto& uid : uids) {
+                texts.push_back(TextIn(tx.RequireTag(uid).memory()));
+            }
+        });
+        return texts;
+    }
+    // The text of the Text record in a tag's memory (plain layout, short texts).
+    static std::string TextIn(const std::vector<std::uint8_t>& memory) {
         if (memory[16] != 0x03 || memory[17] < 7) return {};
         const std::size_t length = memory[17] - 7;
         return std::string(memory.begin() + 25, memory.begin() + 25 + std::ptrdiff_t(length));
@@ -329,7 +342,8 @@
     // Without --unique-tags the same tag would take the next row.
     r = RunProgram(tools::ShellCommand(
         Cli(), {"write", "text", "--from-file", sheet, "--row", "5", "--no-journal"}));
-    EXPECT_EQ(TextOn(uids[0]), "row 5");
+    // The other tags still hold the rows they received.
+    EXPECT_EQ(TextsOn(uids), (std::vector<std::string>{"row 5", "row 2", "row 3", "row 4"}));
 
     const auto records = Records();
     std::set<std::string> rows;
@@ -381,8 +395,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(Has(r, "The journal cannot be written: ")) << r.out;
     EXPECT_TRUE(Has(r, "The batch stopped: the journal cannot be written !")) << r.out;
-    EXPECT_EQ(TextOn(uids[0]), "row 1");
-    EXPECT_EQ(TextOn(uids[1]), "");
+    // The first tag was written before the journal failed; none after it was touched.
+    EXPECT_EQ(TextsOn(uids), (std::vector<std::string>{"row 1", "", ""}));
 
     // A FIFO never holds up a run: a write that is no batch goes on without the journal, a
     // resumed batch stops. The tag that kept no record is still in the field.
@@ -471,11 +485,11 @@
 
     std::map<std::string, std::string> rowOnTag;
     std::multiset<std::string> written;
-    for (const auto& uid : uids) {
-        const std::string text = TextOn(uid);
-        if (!text.empty()) {
-            rowOnTag[uid] = text;
-            written.insert(text);
+    const auto texts = TextsOn(uids);
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        if (!texts[i].empty()) {
+            rowOnTag[uids[i]] = texts[i];
+            written.insert(texts[i]);
         }
     }
     EXPECT_EQ(written.size(), std::size_t(kRows));
